In the label menu tests, picking a menu item does not check that the expected dialog opened. If "LabelText1" stopped asking its question, the cancel case would still pass, because it only checks that nothing changed. The recorded initial text also survives from an earlier question, so it cannot reveal the gap. A dialog of the wrong kind ends in a thrown exception or an empty callback instead of a readable failure. Picking an item should fail the test clearly when the item is missing, raises no dialog or raises the wrong one, including for the colour item.

Most of these tests go through Choose, which installs a dialog hook, clicks a field label, triggers a menu item and clears the hook. The hook answers whatever dialog arrives, but nothing in Choose records that one arrived. If triggering the item does nothing, for example because the action is disabled or no longer connected, Choose returns quietly and the test goes on as if the question had been answered.

For many calls a later check would notice, since a rename that never happens leaves the wrong caption. The cancel case is different. It calls Choose(2, "LabelText1") with no typed text, then expects no messages, an unchanged settings.FieldLabels[1] and no labels file. An item that raises no dialog satisfies those expectations just as well as a question that is cancelled, so the case does not prove that cancelling works.

The askedInitial member looks like the natural way to close that gap, but today it cannot. It is assigned only inside the hook and never reset. In the same test the cases before the cancel have already asked about field 2, so askedInitial already holds "Producer:" when the cancel case starts. An added comparison with "Producer:" would pass on that old value even if the cancel case raised no question.

The hook also handles a wrong dialog badly. When a TLoadLabelsDlg arrives, it calls loadDialog without checking that the caller supplied one, and calling an empty std::function throws std::bad_function_call. Any other dialog is cast to QInputDialog by reference, and a mismatch throws std::bad_cast. Either exception has to travel out of a slot that runs under trigger(), and Qt does not support exceptions passing through its signal and slot code. At best the failure names a C++ exception and not the menu item.

There is a quieter mismatch too. If a caller passes loadDialog but the item raises a text question, the present hook treats it as an ordinary question, rejects it because typed is empty, and never runs the callback. The expectations inside that callback are then skipped without a word. The presence of loadDialog already says which kind of dialog the caller expects, so I let it decide: with it, only a TLoadLabelsDlg is accepted, and without it, only a QInputDialog. The signature of Choose stays as it is, so the existing calls need no rewriting.

Anything else falls through to one ADD_FAILURE that names the item and the dialog's window title, and the hook returns QDialog::Rejected. Rejecting is the safest answer, because the program should treat it as a cancelled dialog and change nothing. I prefer a non-fatal failure here because the hook is a lambda that returns int, and the fatal assertion macros need a function that returns void.

For the missing dialog, Choose counts the hook's calls in raised and expects exactly 1 after trigger(). I considered a boolean, but a count also catches an item that asks twice. Message boxes do not disturb the count: the fixture records them through its own message hook, so the deletion confirmation does not reach the dialog hook. One dialog per pick also fits the existing cases, since a program that asked again after refusing a name would receive the same answer from the hook each time and never finish.

Choose also empties askedInitial before it does anything else. Take the cancel call as an example. Under the present lines, if "LabelText1" raised no dialog, askedInitial would stay "Producer:" and the whole case would pass. Under the new lines raised would be 0, so the check against 1 fails with "LabelText1" in its output, and askedInitial would be empty, so the added comparison with "Producer:" fails as well. When the question does open, raised is 1, askedInitial becomes "Producer:" again and the case passes.

The second example is Choose(1, "LabelLoad1") without a callback. Today the template dialog reaches loadDialog(*load) with an empty function, which throws. With the new hook the branch for a text question does not match, the failure says that LabelLoad1 raised an unexpected dialog, and the dialog is cancelled. A reader learns at once which pick went wrong.

The action lookup needs the same treatment. Choose calls trigger() directly on the result of findChild, so a renamed menu item dereferences a null pointer and takes the whole test program down. I check the pointer with ASSERT_TRUE and print the item name. That assertion returns from Choose early, though, and the hook captures Choose's locals by reference. With the hook cleared only on the last line, an early return would leave a hook installed that refers to dead variables.

So I tie the hook to a scope with a small class, DialogHookScope, which installs it on construction and clears it in its destructor. This covers an early return and an exception alike. It is declared after raised, so it is destroyed first and the hook never outlives the variables it captures. The fixture's destructor exists only as a backstop for hooks left behind. Once Choose and the colour test both use the scope object, that backstop has no work left, and I remove it.

ColorItemRecoloursAllLabels installs its own hook and has the same two weaknesses: a reference cast to TColorDlg and an unchecked findChild. I give it the same handling. It does not need a counter, because choices must equal exactly "Text Color" and "Bgnd Color". With no dialog the list is empty, and with two dialogs it would hold four entries, so the existing comparison already covers both. Its hook now lasts until the end of the test body, which is harmless because the remaining checks only read settings and palettes.

The helper now makes promises of its own, so I want a test that pins them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. One check picks "LabelText1" while supplying a template callback, and expects that the callback never runs and askedInitial stays empty. The other saves a template first, so that "LabelLoad1" has something to list, and then picks it without a callback. Afterwards the labels must equal those from before.

I leave one branch without a direct test: an item that raises no dialog at all. Pinning it needs a menu item known to do nothing, and I would have to check how the menu treats its template items without a template list before relying on one. The count itself runs on every Choose call that reaches its end, so the existing tests do exercise its passing side. No program code changes, and the existing expectations all stay in place.

@@ -29,20 +29,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace shelfwise::book {
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// Answers modal dialogs with a hook for as long as it lives, so a hook that captures a function's
+// locals is cleared before they go, however the function ends.
+class DialogHookScope {
+public:
+    explicit DialogHookScope(platform::DialogHook hook) {
+        platform::SetDialogHook(std::move(hook));
+    }
+    ~DialogHookScope() { platform::SetDialogHook(nullptr); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+};
 
 class LabelMenuTest : public test::BookFixture {
 protected:
     // The template list shares the fixture's data directory, so template files such as "tml1.lab"
     // are written next to the labels file.
     LabelMenuTest() : templates(settings::LabelTemplates, dataDir) {}
-    // Clears the hook in case a test ends before clearing it, so no lambda that captures a
-    // finished test's locals stays installed.
-    ~LabelMenuTest() override { platform::SetDialogHook(nullptr); }
 
     TSoftwareBookWindow& OpenWithTemplates() {
         auto& w = Open();
@@ -56,29 +66,38 @@
         return Find<QLabel>(QStringLiteral("FieldLabel%1").arg(field).toLatin1().constData());
     }
 
-    // Clicks the field's label and picks a menu item; a text question gets `typed`, nothing
-    // cancels it, and the template dialog is handed to `loadDialog`.
+    // Clicks the field's label and picks a menu item, which must raise exactly one dialog. With
+    // `loadDialog` that must be the template dialog, which is handed to it; without it, a text
+    // question, which gets `typed` or is cancelled when there is none.
     void Choose(int field, const char* item, std::optional<QString> typed = {},
                 std::function<void(TLoadLabelsDlg&)> loadDialog = {}) {
-        // The hook captures by reference, which works only because it is cleared before Choose
-        // returns. Every dialog that is not the template dialog is taken as a text question, and a
-        // failed cast to a reference throws std::bad_cast.
-        platform::SetDialogHook([&](QDialog& dialog) {
-            if (auto* load = dynamic_cast<TLoadLabelsDlg*>(&dialog)) {
-                loadDialog(*load);
-                // Returns the dialog's own result, so the button that loadDialog clicked decides
-                // whether the load goes ahead.
-                return load->result();
+        // Forgets the question of an earlier call, so a check of askedInitial cannot pass on it.
+        askedInitial.clear();
+        int raised = 0;
+        const DialogHookScope hook([&](QDialog& dialog) {
+            ++raised;
+            if (loadDialog) {
+                if (auto* load = dynamic_cast<TLoadLabelsDlg*>(&dialog)) {
+                    loadDialog(*load);
+                    // Returns the dialog's own result, so the button that loadDialog clicked
+                    // decides whether the load goes ahead.
+                    return load->result();
+                }
+            } else if (auto* input = dynamic_cast<QInputDialog*>(&dialog)) {
+                // Records the text the question opened with, so tests can check that the current
+                // label was offered for editing.
+                askedInitial = input->textValue();
+                if (!typed) {
+                    return int(QDialog::Rejected);
+                }
+                input->setTextValue(*typed);
+                return int(QDialog::Accepted);
             }
-            auto& input = dynamic_cast<QInputDialog&>(dialog);
-            // Records the text the question opened with, so tests can check that the current label
-            // was offered for editing.
-            askedInitial = input.textValue();
-            if (!typed) {
-                return int(QDialog::Rejected);
-            }
-            input.setTextValue(*typed);
-            return int(QDialog::Accepted);
+            // A dialog of the wrong kind is reported and cancelled; an exception would have to
+            // pass through Qt's signal code.
+            ADD_FAILURE() << item << " raised an unexpected dialog: "
+                          << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
         });
         // The click opens the label menu for that field, and its Subject must then be the clicked
         // field number.
@@ -88,10 +107,12 @@
         EXPECT_EQ(menu->Subject(), field);
         // Items are looked up by object name, for example "LabelText1" to rename, "LabelSave1" and
         // "LabelLoad1" for templates.
-        menu->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_TRUE(action != nullptr) << "no menu item " << item;
+        action->trigger();
+        EXPECT_EQ(raised, 1) << "dialogs raised by " << item;
         // Hiding the menu makes the next Choose's visibility check depend on its own click.
         menu->hide();
-        platform::SetDialogHook(nullptr);
     }
 
     Labels LabelsFile() const {
@@ -101,8 +122,25 @@
     }
 
     settings::TTemplateList templates;
+    // What the text question of the last Choose opened with; empty when it asked none.
     QString askedInitial;
 };
+
+// Checks Choose itself: a dialog of another kind than the caller expects is a failure that names
+// the menu item, and it is cancelled, so the labels stay.
+TEST_F(LabelMenuTest, AnItemThatRaisesAnotherDialogThanExpectedIsAFailure) {
+    OpenWithTemplates();
+    Choose(1, "LabelSave1", QStringLiteral("Original"));
+    const Labels before = settings.FieldLabels;
+    bool handed = false;
+    EXPECT_NONFATAL_FAILURE(
+        Choose(2, "LabelText1", {}, [&handed](TLoadLabelsDlg&) { handed = true; }),
+        "LabelText1 raised an unexpected dialog");
+    EXPECT_FALSE(handed);
+    EXPECT_TRUE(askedInitial.isEmpty());
+    EXPECT_NONFATAL_FAILURE(Choose(1, "LabelLoad1"), "LabelLoad1 raised an unexpected dialog");
+    EXPECT_EQ(settings.FieldLabels, before);
+}
 
 // The window starts with the 24 built-in captions and does not write the labels file until a label
 // changes.
@@ -185,6 +223,8 @@
     messages.clear();
     // With no typed text the hook rejects the question.
     Choose(2, "LabelText1");
+    // The question was really asked, and it offered the label that is still in force.
+    EXPECT_EQ(askedInitial, QStringLiteral("Producer:"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(settings.FieldLabels[1], "Producer:");
     EXPECT_FALSE(std::filesystem::exists(dataDir / settings::LabelsFileName));
@@ -205,23 +245,29 @@
 TEST_F(LabelMenuTest, ColorItemRecoloursAllLabels) {
     Open();
     QStringList choices;
-    platform::SetDialogHook([&](QDialog& dialog) {
-        auto& colors = dynamic_cast<TColorDlg&>(dialog);
-        EXPECT_EQ(colors.windowTitle(), QStringLiteral("Labels"));
-        for (QAbstractButton* choice : colors.Choices()->buttons()) {
+    const DialogHookScope hook([&](QDialog& dialog) {
+        auto* colors = dynamic_cast<TColorDlg*>(&dialog);
+        if (colors == nullptr) {
+            ADD_FAILURE() << "LabelColor1 raised an unexpected dialog: "
+                          << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(colors->windowTitle(), QStringLiteral("Labels"));
+        for (QAbstractButton* choice : colors->Choices()->buttons()) {
             choices << choice->text();
         }
         // Palette colour 9 for the text.
-        QTest::mouseClick(colors.Grid(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(5, colors.Grid()->height() * 9 / 16 + 2));
-        colors.accept();
+        QTest::mouseClick(colors->Grid(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, colors->Grid()->height() * 9 / 16 + 2));
+        colors->accept();
         return int(QDialog::Accepted);
     });
     // The menu is opened from field 5, but the colour is checked on fields 1 and 24 because it
     // applies to every label.
     QTest::mouseClick(FieldLabel(5), Qt::LeftButton);
-    window->LabelMenu()->findChild<QAction*>(QStringLiteral("LabelColor1"))->trigger();
-    platform::SetDialogHook(nullptr);
+    auto* action = window->LabelMenu()->findChild<QAction*>(QStringLiteral("LabelColor1"));
+    ASSERT_TRUE(action != nullptr) << "no menu item LabelColor1";
+    action->trigger();
 
     EXPECT_EQ(choices, (QStringList{QStringLiteral("Text Color"), QStringLiteral("Bgnd Color")}));
     // The setting stores the palette index, and ElementColor turns it into the colour drawn.
